The tests of the terminal's replies never call two of the functions that take part in reading them: the check for a chip code, `IsChipCode`, and the log line of a frame, `FrameText`. If either went wrong, these tests would at best notice it indirectly, and a broken log line would not show at all. Please cover both directly. The tests should pin down which texts count as a chip code, that the record and the chip reply agree with that rule, and that the log line shows control bytes as "?" and leaves out the record's closing CR.

The header `attendance/TerminalReplies.h` declares `IsChipCode` and `FrameText` next to the parsing functions. The tests reach the parsing functions directly, but not these two. The record loop compares `parsed.refusal` with the expected text and joins the fields of a taken record again. The chip reply loop compares `ChipOfReply(c.reply)` with the expected chip. Neither loop says what a chip code is on its own, and neither looks at the line that goes to the console's log.

That matters because the two functions carry rules of their own. `IsChipCode` is declared as 16 hexadecimal digits, and the parsers probably call it, although the tests should not rest on that. `FrameText` is declared to show what is not printable as "?" and to leave out the record's end. A mistake in `FrameText` would change no parsed record, so no comparison of records or refusals could reveal it. It would only show as a misleading line in the log, at the moment when someone is trying to understand a bad frame.

I could add more rows to the record table and leave it at that, since a wrong chip there leads to "chybný čip". But a row tests the chip check only through a whole frame, and it says nothing about texts of 15 or 17 characters, because those shift the fields that follow. Calling `IsChipCode` directly is shorter and names the function that failed. `FrameText` needs direct calls in any case, because nothing in `RecordOfFrame` holds its result.

For the chip code I start with what must be taken: all the digits with upper-case letters, all the digits with lower-case letters, and a mixture. Then come texts that must be refused as a whole: the empty text, 15 digits, 17 digits, a text of 16 characters that still begins with "$2+", and one that begins with "0x". The last one is worth having because a number-parsing function from the standard library could accept that prefix, while `x` is no hexadecimal digit.

A wrong character can also sit anywhere among the 16, and a loop that starts one place late or stops one place early would miss it. So I put a wrong byte at each place in turn. The bytes are the direct neighbours of the digit and letter ranges, that is `/`, `:`, `@`, `G`, the backquote and `g`, together with a blank and a zero byte. For example, `G` at place 15 turns "0A1B2C3D4E5F6071" into "0A1B2C3D4E5F607G", which must be refused. The neighbours are the bytes that a comparison with a wrong bound would let through.

The same replacement of one byte is needed for the log line, so a small helper, `WithByteAt`, serves both tests. It takes the text by value and returns the changed copy, which keeps the base text intact between rounds. It uses `std::string::at`, so a place outside the text throws instead of silently writing past the end.

For the log line, the frame built from chip "0A1B2C3D4E5F6071", operation "01", time "063000" and date "150426" has 31 bytes with its CR. `FrameText` should give the 30 characters "0A1B2C3D4E5F607101063000150426". With the byte `\x01` at place 4 of the frame, the line should be "0A1B?C3D4E5F607101063000150426". Under the present tests, a `FrameText` that dropped the control byte instead of marking it would go unnoticed. With the new cases the comparison fails, because the line becomes one character shorter and its later characters move. A frame with operation "99", time "256199" and date "999999" is no record, yet its text should come out unchanged, since the log is most useful for refused frames.

I keep the log cases to what the declaration settles. The control bytes are a zero byte, `\x01` and `\x1B`, none of which is printable under any reading. Bytes above 0x7F are a different matter, because the program's text is code page 1250 and the declaration does not say whether such a letter counts as printable. It also does not say what happens to the last byte of a frame that lacks its CR. A test that fixed either answer would be a guess, so I expect nothing about them.

The record loop can tie the functions together at little cost. The chip is the first field, so a full-length frame should be refused with "chybný čip" exactly when `IsChipCode` refuses its first 16 characters. The 31 times "A" frame shows the other side: its first 16 characters are a chip code, and its refusal is about the operation. The frame cut to 30 bytes is refused as incomplete, but its chip is sound, so the same comparison holds for it as well. For a taken record, `FrameText` should equal the joined fields without the CR, which is one more line beside the existing comparison with `c.frame`.

In the chip reply loop I keep the result of `ChipOfReply` in a variable, compare it as before and, when there is a chip, check it with `IsChipCode`. The reply "$2+0A1B2C3D4E5F6071AAAA" makes this meaningful: the four characters after the chip must not become part of it, and a result of 20 characters would fail both checks. The existing comparison keeps its expected values and its message, so nothing that is checked today becomes looser.

No new header is needed, because `TerminalReplies.h` already brings in the string, optional and size types. The comment at the top of the tests lists what they cover, so it has to name the chip code and the log line too. In the two nested loops a failure message has to carry the place and the byte as a number, because a control byte printed as such would be unreadable in the test output.

@@ -1,5 +1,6 @@
 // The terminal's replies taken apart without a socket: a record's fields
-// each checked by the record's layout, the chip of the chip reply.
+// each checked by the record's layout, the chip of the chip reply, what
+// counts as a chip code, and a frame as the console's log shows it.
 #include "attendance/TerminalReplies.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 
 namespace zido::testing {
 namespace {
+
+// The text with the byte at one place, counted from 0, replaced by another.
+std::string WithByteAt(std::string text, std::size_t place, char byte) {
+    text.at(place) = byte;
+    return text;
+}
 
 // Joins the fields in the order they arrive: 16 characters of chip, 2 of operation, 6 of time
 // (HHMMSS), 6 of date (DDMMYY) and a closing CR, 31 bytes in all. No length is checked here, so a
@@ -49,6 +56,9 @@
         SCOPED_TRACE(c.what);
         const RecordOfFrame parsed = ParseTerminalRecord(c.frame);
         EXPECT_EQ(parsed.refusal, c.refusal);
+        // The chip comes first, so a frame of full length is refused for its chip exactly when
+        // IsChipCode refuses its first 16 characters. The cut frame has a sound chip and agrees too.
+        EXPECT_EQ(IsChipCode(c.frame.substr(0, kChipSize)), parsed.refusal != "chybný čip"_cp);
         // A record and a refusal exclude each other. The assertion ends the test at the first case
         // that breaks this.
         ASSERT_EQ(parsed.record.has_value(), c.refusal.empty());
@@ -57,8 +67,42 @@
             // The fields put together again must give the frame byte for byte, so the lower-case
             // chip has to come out in lower case.
             EXPECT_EQ(r.chip + r.operation + r.time + r.date + "\r", c.frame);
+            // The log shows the same fields, without the CR that ends the record.
+            EXPECT_EQ(FrameText(c.frame), r.chip + r.operation + r.time + r.date);
         }
     }
+}
+
+// The log line has one character for each byte before the CR, and a control byte is a "?" there, so
+// a place in the line is the same place in the frame.
+TEST(TerminalFrameText, ControlBytesAreQuestionMarksAndTheEndIsLeftOut) {
+    const std::string frame = Frame("0A1B2C3D4E5F6071", "01", "063000", "150426");
+    const std::string line = "0A1B2C3D4E5F607101063000150426";
+    ASSERT_EQ(frame.size(), kTerminalRecordSize);
+    EXPECT_EQ(FrameText(frame), line);
+    // A frame that is no record is shown as it came.
+    EXPECT_EQ(FrameText(Frame("0A1B2C3D4E5F6071", "99", "256199", "999999")), "0A1B2C3D4E5F607199256199999999");
+    for (std::size_t place = 0; place < line.size(); ++place)
+        for (char control : {'\0', '\x01', '\x1B'})
+            EXPECT_EQ(FrameText(WithByteAt(frame, place, control)), WithByteAt(line, place, '?'))
+                << "byte " << static_cast<int>(control) << " at place " << place;
+}
+
+// A chip code is 16 hex digits, the letters in either case, with nothing before, among or after them.
+TEST(TerminalChipCode, SixteenHexDigitsAndNothingElse) {
+    for (std::string_view code : {"0123456789ABCDEF", "0123456789abcdef", "0a1B2c3D4e5F6071"})
+        EXPECT_TRUE(IsChipCode(code)) << code;
+    // Nothing at all, one digit too few, one too many, and two texts of the right length that begin
+    // with the reply's "$2+" and with the "0x" of a hex number.
+    for (std::string_view other : {"", "0A1B2C3D4E5F607", "0A1B2C3D4E5F60711", "$2+0A1B2C3D4E5F6", "0x1B2C3D4E5F6071"})
+        EXPECT_FALSE(IsChipCode(other)) << other;
+    // One wrong byte at any place spoils the code. The first six are the neighbours of the ranges
+    // 0-9, A-F and a-f.
+    const std::string chip = "0A1B2C3D4E5F6071";
+    for (std::size_t place = 0; place < chip.size(); ++place)
+        for (char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'})
+            EXPECT_FALSE(IsChipCode(WithByteAt(chip, place, wrong)))
+                << "byte " << static_cast<int>(wrong) << " at place " << place;
 }
 
 // The chip is the 16 hex digits after "$2+"; what follows them is ignored, while 15 digits give no
@@ -75,7 +119,14 @@
         {"$2+0A1B2C\x01" "3D4E5F607", std::nullopt},
         {"$2+ZZZZZZZZZZZZZZZZ", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChipOfReply(c.reply), c.chip) << c.reply;
+    for (const auto& c : cases) {
+        const std::optional<std::string> chip = ChipOfReply(c.reply);
+        EXPECT_EQ(chip, c.chip) << c.reply;
+        // A chip that is given is a chip code by itself, whatever the reply holds around it.
+        if (chip) {
+            EXPECT_TRUE(IsChipCode(*chip)) << c.reply;
+        }
+    }
 }
 
 TEST(TerminalCountersReply, CountersAtTheirPlacesAndZerosForWhatIsMissing) {
